The status service tests run at most one query on each service object. The component, however, keeps a single status object for its whole life, and a caller waiting for a paused service asks again with that same object. A value left over from an earlier answer, or an object left unusable by `Clear` or by a timeout, would go unnoticed. Please cover repeated queries on one object: a paused answer followed by an operating one, a query after `Clear`, and a query after a timeout. Program behaviour must not change.

The status service is something a caller asks repeatedly: the authorizer says it is paused, the caller waits, and then it asks again. In the program, `TWebServices` holds one `TNFeStatusServico` that is created with the component and lives as long as it does, so the second question normally goes through the same object as the first. The tests here check what one object holds after one answer, which leaves the second answer on that object unchecked.

Two existing tests come close to the subject and then stop. The `Clear` test ends once `cStat` is 0, `xMotivo` is empty, `dhRecbto` is invalid and `RespostaSoap` is empty, which shows that the object is clean but not that it still works. The timeout test has a comment saying that the component must be ready for another call, yet it checks only that the TLS type is kept and that the status is `stIdle`. Both are signs of readiness, while the direct proof would be to make the call.

The main gap needs a case of its own, `MesmoObjetoEmConsultasSeguidas`. It creates `status` before the loop and runs two answers through it with no `Clear` in between. Adding more rows to a table that builds a new object per row would not help, because a fresh object has no earlier values to leak. Calling `Clear` between the rows would hide the same fault, so the case leaves it out and the `Clear` path is covered separately.

The order and the values of the rows matter. The first answer is 108 with an average time of 4, the observation "Retorno previsto em 30 minutos" and a receipt time of 10:20:30. The second is 107 with an average time of 2, no observation and a receipt time of 10:50:30. After the second query I expect `Executar` to return true, `TMed` to be 2, `xObs` to be empty and `Mensagem` to be "Serviço em Operação" followed by the line break alone. If the old observation survived, the message would tell the user that the service is in operation and also that its return is expected in 30 minutes. The missing observation is the most useful part, since an absent value is the easiest one to forget to overwrite. The receipt times are compared as instants, so the time zone of the machine doesn't matter.

For `Clear`, I continue the existing test instead of writing another, because the object is already in the right state there. With the present checks the test ends with `cStat` at 0. With the new ones, the same object then receives a 108 answer, `Executar` returns false, `cStat` becomes 108 and `RespostaSoap` is filled again. Choosing 108 also covers the false result on a reused object, while the new table ends with a true one.

For the timeout, the follow-up query goes to a second fake server, `outra`. I could tell the first server to start answering, but it may still be holding the abandoned connection, and the result would then depend on how quickly it notices that the client has gone. A separate server removes that doubt. `Preparar(outra)` points the component at it, and the same `status` object must then return true with `cStat` 107. The TLS type and idle checks stay ahead of this call, so they still describe the state left by the failure and not the state after a success.

These expectations rest on each answer replacing the fields of the previous one, and on the address being looked up again for each call. Both are probably how the service works, since the component reuses its objects, but they should be confirmed by running the suite. If one of them failed, that would be a real defect in the service and not a reason to soften the check.

No existing check is removed or loosened, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention repeated queries on the same object as well. The extra cost is small: two more scripted queries in the new case, one after `Clear`, and one short TLS call to a server that answers.

@@ -1,6 +1,7 @@
 // Serviço de status da NF-e: leitura da resposta (107, 108), mensagem, tempo
-// médio, correção da hora da SVRS, modelo pela chave e uma chamada completa
-// por TLS contra uma autorizadora falsa em 127.0.0.1.
+// médio, correção da hora da SVRS, modelo pela chave, consultas repetidas com
+// o mesmo objeto e uma chamada completa por TLS contra uma autorizadora falsa
+// em 127.0.0.1.
 #include "fiscal/nfe/DoxNFeWebServices.h"
 
 #include "tests/fiscal_engine/WebServiceApoio.h"
@@ -102,6 +103,36 @@
     EXPECT_FALSE(Log.join(QLatin1Char('\n')).contains(QStringLiteral("ERRO:")));
 }
 
+TEST_F(WebServiceTeste, MesmoObjetoEmConsultasSeguidas)
+{
+    // The second answer brings no observation, so text left over from the first one would show up
+    // in xObs and in Mensagem.
+    struct Caso {
+        int cStat;
+        QString xMotivo;
+        int tMed;
+        QString xObs, dhRecbto;
+    } casos[] = {
+        {108, QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)"), 4,
+            QStringLiteral("Retorno previsto em 30 minutos"), QStringLiteral("2026-12-10T10:20:30-03:00")},
+        {107, QStringLiteral("Serviço em Operação"), 2, QString(), QStringLiteral("2026-12-10T10:50:30-03:00")},
+    };
+    // Created outside the loop on purpose: both queries run on the same object, without Clear.
+    TNFeStatusServico status(nfe.get());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cStat);
+        Transporte().Roteiro = {{200, SoapRespostaStatus(c.cStat, c.xMotivo, c.tMed, c.xObs, c.dhRecbto)}};
+
+        EXPECT_EQ(status.Executar(), c.cStat == 107);
+        EXPECT_EQ(status.cStat, c.cStat);
+        EXPECT_EQ(status.TMed, c.tMed);
+        EXPECT_EQ(status.xObs, c.xObs);
+        EXPECT_EQ(status.Mensagem, c.xMotivo + QStringLiteral("\r\n") + c.xObs);
+        EXPECT_EQ(status.dhRecbto.toMSecsSinceEpoch(),
+            QDateTime::fromString(c.dhRecbto, Qt::ISODate).toMSecsSinceEpoch());
+    }
+}
+
 TEST_F(WebServiceTeste, ClearVoltaAosValoresDoPedido)
 {
     // The state has to be set before the service object is created, because the constructor
@@ -127,6 +158,12 @@
     EXPECT_TRUE(status.xMotivo.isEmpty());
     EXPECT_FALSE(status.dhRecbto.isValid());
     EXPECT_TRUE(status.RespostaSoap.isEmpty());
+
+    // The cleared object still works: a new query fills it from the new answer.
+    Transporte().Roteiro = {{200, SoapRespostaStatus(108, QStringLiteral("Serviço Paralisado"))}};
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(status.cStat, 108);
+    EXPECT_FALSE(status.RespostaSoap.isEmpty());
 }
 
 TEST_F(WebServiceTeste, HoraDeRecebimentoDaSVRS)
@@ -301,6 +338,17 @@
     // is kept and the status is back to idle, even though Executar was left through an exception.
     EXPECT_EQ(nfe->SSL().SSLType(), TSSLType::LT_TLSv1_2);
     EXPECT_EQ(nfe->Status(), TStatusDoxNFe::stIdle);
+
+    // The other call itself, with the same object. It goes to a second server because the first
+    // one may still be holding the abandoned connection.
+    TServidorHttpsFalso outra;
+    ASSERT_TRUE(outra.Ok()) << outra.Erro().toStdString();
+    TRespostaHttps r107;
+    r107.Corpo = SoapRespostaStatus(107, QStringLiteral("Serviço em Operação"));
+    outra.Responde(r107);
+    Preparar(outra);
+    EXPECT_TRUE(status.Executar());
+    EXPECT_EQ(status.cStat, 107);
 }
 
 TEST_F(StatusServicoTLS, ServidorNaoConfiavelERecusado)
